When the VST3 has no parameter with a name from a settings table, the CLAP comparison tests drop that setting silently and compare plug-ins whose settings may differ. Such a test should stop there and name the missing parameter, so that nobody hunts for a rendering or state fault.

applyToVst3 looks each setting up by name and calls setValueNotifyingHost only when vst3Parameter returns a parameter. When it returns null, the loop moves on and the caller learns nothing, because the function returns void. Both tests that call it go straight on to use the plug-in: one calls prepareToPlay, the other runs the message loop and takes the state. The VST3 then probably keeps its own value for that parameter while the CLAP, addressed by id, takes the value from the table. A difference found later looks like a fault in the sound or the saved state, and a setting with little effect on the result could even go unnoticed.

The failure belongs where the name is looked up, but it has to end the calling test. An ASSERT_NE inside a void helper would leave only the helper, and the test would carry on with unequal settings. ADD_FAILURE would have the same weakness. I therefore make applyToVst3 return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. The message carries the missing name, and the test stops before anything is compared.

Take the Saturation setting of 9 in a range of -24 to 24. When the parameter exists, the position is 33 / 48 = 0.6875 under the present lines and under the new ones, since the scaling is the same. If the VST3 called that parameter "Drive" instead, the present loop would skip the setting and continue. The new loop returns a failure saying that the VST3 has no parameter named Saturation, and ASSERT_TRUE ends the test there.

The loop stops at the first missing name, so a second one shows up only after the first is put right. That is enough, because one missing setting already makes the comparison meaningless. Settings before the missing one have been applied by then, which does no harm because the test is over. The tests should keep passing as long as the VST3 has the names in both tables, and no tolerance or expected value changes.

@@ -77,13 +77,19 @@
 };
 
 // A VST3 parameter takes a position from 0 to 1, so each value is scaled linearly over its range:
-// Saturation 9 in -24 to 24 becomes 33 / 48 = 0.6875.
+// Saturation 9 in -24 to 24 becomes 33 / 48 = 0.6875. Fails at the first name the VST3 does not
+// have; callers must stop there, since the two plug-ins would be compared with unequal settings.
 template <size_t n>
-void applyToVst3 (juce::AudioPluginInstance& plugin, const Setting (&settings)[n])
+testing::AssertionResult applyToVst3 (juce::AudioPluginInstance& plugin, const Setting (&settings)[n])
 {
     for (const auto& setting : settings)
-        if (auto* parameter = vst3Parameter (plugin, setting.name))
-            parameter->setValueNotifyingHost ((float) ((setting.value - setting.minimum) / (setting.maximum - setting.minimum)));
+    {
+        auto* parameter = vst3Parameter (plugin, setting.name);
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "the VST3 has no parameter named " << setting.name;
+        parameter->setValueNotifyingHost ((float) ((setting.value - setting.minimum) / (setting.maximum - setting.minimum)));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The CLAP takes the values in their own units, so nothing is scaled here. Feeding both plug-ins
@@ -171,7 +177,7 @@
 {
     auto vst3 = loadVst3 (comparisonRate);
     ASSERT_NE (vst3, nullptr);
-    applyToVst3 (*vst3, renderSettings);
+    ASSERT_TRUE (applyToVst3 (*vst3, renderSettings));
     vst3->prepareToPlay (comparisonRate, (int) comparisonBlock);
     auto expected = makeTwoToneSignal (comparisonRate);
     juce::MidiBuffer midi;
@@ -218,7 +224,7 @@
 {
     auto vst3 = loadVst3 (comparisonRate);
     ASSERT_NE (vst3, nullptr);
-    applyToVst3 (*vst3, recalledSettings);
+    ASSERT_TRUE (applyToVst3 (*vst3, recalledSettings));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     const auto vst3State = processorStateOf (*vst3);
     // Nine bytes are the header and closing zero alone, so a usable state has to be longer.
